The undo benchmark times more than it checks. Redoing the drags, storing a load as one step and writing the recovery copy each get a figure, but the exit status depends only on the tracks after undoing all and on the background writer's result code. A redo that lost keys, or a recovery copy with wrong content, would still pass. Please have the benchmark also check the tracks after redoing and after undoing and redoing the load, compare the recovery copies with the file written in line, and read the last copy back. Print each outcome, and exit with 1 when any fails.

The return statement of main decides what this benchmark vouches for, and it reads two things: `undoneAll` and `result == 1`. The first says that the tracks match the original after undoing all steps, and the second that the background writer reported success. Every other operation is timed and printed without a look at what it left behind. A fast figure for an operation that did the wrong thing is worse than no figure, because it looks like an improvement.

Redo is the clearest case. The loop runs `redoStep` until it returns null, and then only `redoTime` is taken. Suppose redo left out one key on frame 250 of player 3. Under the present lines the undo check has already passed, the recovery write succeeds, and the program exits with 0. Once the tracks are compared with a copy taken before undoing, `redoneAll` is false, the report says DIFFERENT and the exit status is 1.

That comparison needs a reference for the state after all drags, and none exists yet, since `original` holds the state before them. I take a copy called `edited` right after `stored` is read. At that point `historyMB` and `recordTime` are already measured, so the copy cannot inflate the process growth or the recording time in the report.

The load step has the same gap. It replaces the keys of all tracks and is the largest single step here, yet it is never undone. I undo it once, compare with `edited`, then redo it and compare with the loaded keys. `replaceKeys` leaves its source empty, so `loaded` is useless as a reference afterwards. A second copy, `afterLoad`, is therefore taken before the timer starts.

Redoing the load also matters for what follows. The recovery part has always measured the match with the load applied, and after undo and redo the tracks are in that state again, so its input keeps its meaning. I print the two times too, because undoing a load is something a user waits for. The history keeps at most 10000 steps, so storing the load pushes out the oldest drag, but a single undo touches only the newest step.

I ignore the return values of `undoStep` and `redoStep` around the load on purpose. If the undo did nothing, the tracks would still hold feet points shifted by 1.0 and would differ from `edited`. If the load had not been stored at all, the undo would take back the last drag instead, and that differs from `edited` as well. Comparing the keys covers those failures without another flag.

For the recovery copy there are two questions. The first is whether the background thread writes what an in-line write does. Both write the same keys with the same frame count, height and registration, and a recovery job's result is that of `writeTracking`, so the two files should hold the same bytes. A byte comparison is therefore strict and needs no parser. It has to run in each round, because the next round writes over the same `copyName`.

I place the comparison after the quiet playback of the round, when `writingLate`, `quietLate` and the background time are already taken. It reads two large files, so the run gets longer, but it does so outside the measured spans. It also requires `inlineResult == 1` and `written == 1` first. The folder may come from the command line and hold files of an earlier run, and two old files that happen to agree must not be reported as identical.

`sameFiles` reads both files in blocks of one mebibyte, so neither has to fit in memory. Length differences need care. If one file is exactly three blocks long and the other has ten more bytes, the first three reads agree, and the fourth returns 0 bytes against 10, which makes the result false. A file that cannot be opened, or a read error, also counts as different.

The second question is whether a recovery copy can be used to recover anything. Equal bytes do not show that, since both files could be unreadable in the same way. So I load the last copy into an empty `TrackSet` with `loadTracking` and compare it with the tracks. One copy is enough here, because the earlier rounds are tied to the same in-line file by the byte comparison.

`sameKeys` cannot do this comparison because it asks for exact equality. The file stores six significant digits: a feet x of 1234.5678 is written as 1234.57 and comes back 0.0022 off. The y values are also stored as the video height minus y: a y of 830.123456 becomes 249.876544, is written as 249.877 and returns as 830.123. Below 10000 pixels the rounding is at most 0.005, so I allow 0.0051, which leaves a little room for the subtraction. The match's coordinates should stay well below that bound, since players start within the picture and only wander by small steps.

Flags need similar treatment, because the file marks every key with `KEY_FLAG_KEY` while the keys made here have flags 0. `readBackDistance` leaves that bit out and compares the others. A missing key, an extra key or another frame number gives infinity, so it can never pass as rounding. I return the distance rather than a yes or no so that the report can show how close the keys came.

The alternative of loosening `sameKeys` with a tolerance argument is tempting because it would save a loop. I prefer to keep it exact, since undo and redo must restore the very same doubles, and a tolerance there would hide real faults. For copying whole sets I do add one small helper, `copyAllKeys`, because four places now need it. It ignores a failed `copyKeys`: a copy cut short has fewer keys and shows up as a difference.

What changes for someone running the benchmark is a longer run, more lines in the report and a stricter exit status, which now includes `inlineResult` because the byte comparison rests on that file. The existing lines and figures keep their wording. One thing still to check is whether `loadTracking` prints a line of its own, which would then appear ahead of the report. To test the new checks, I would alter one key between the redo and its comparison, and cut a few bytes off the copy before it is compared. Each should turn its own line to DIFFERENT and the exit status to 1.

@@ -1,7 +1,10 @@
 // Undo history and recovery copy on a full match (22 players, 135000 frames, a key every
 // 25 frames): memory and time of 10,000 undo steps against a copy of all tracks per
 // step, one load as a step, and how long the event thread stalls for a recovery copy
-// written in the background against writing it in line.
+// written in the background against writing it in line. What is timed is also checked: the
+// tracks after undoing and redoing, for the drags and for the load, and the recovery copy
+// against the file written in line and, read again, against the match's keys.
+// Exit status: 0 when every write succeeded and every check held, else 1.
 //
 // Usage: undo_bench [folder]   (default: a new folder under /tmp, removed after)
 #include <stdlib.h>
@@ -9,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "tracking/key_editing.h"
@@ -23,6 +29,20 @@
 
 constexpr int STEPS = 10000;
 constexpr int HEIGHT = 1080;
+
+// The most that a tracking file's six significant digits move a coordinate below 10000
+// pixels (half a hundredth), and a little for turning y over on the way out and in.
+constexpr double FILE_ROUNDING = 0.0051;
+
+const char* verdict(bool same) {
+    return same ? "identical" : "DIFFERENT";
+}
+
+// Copies the keys of source's PLAYER_COUNT tracks into target. A copy cut short for want
+// of memory shows as a difference when it is compared.
+void copyAllKeys(TrackSet* target, const PlayerTrack* source) {
+    for (int p = 0; p < PLAYER_COUNT; p++) copyKeys(&target->tracks[p], &source[p]);
+}
 
 bool sameKeys(PlayerTrack* a, PlayerTrack* b) {
     for (int p = 0; p < PLAYER_COUNT; p++) {
@@ -38,6 +58,48 @@
         if (ka != kb) return false;
     }
     return true;
+}
+
+// How far the keys read from a tracking file lie from the tracks written to it: the
+// largest difference of one field in pixels, or infinity when a key is missing, is extra
+// or has other flags. KEY_FLAG_KEY does not count: the file sets it on every key.
+double readBackDistance(PlayerTrack* written, PlayerTrack* read) {
+    double largest = 0;
+    for (int p = 0; p < PLAYER_COUNT; p++) {
+        KeyNode* kw = firstKey(&written[p]);
+        KeyNode* kr = firstKey(&read[p]);
+        while (kw != nullptr && kr != nullptr) {
+            const KeyFrame &x = *keyFrameOf(kw), &y = *keyFrameOf(kr);
+            if (kw->frame != kr->frame || ((x.flags ^ y.flags) & ~KEY_FLAG_KEY) != 0)
+                return HUGE_VAL;
+            for (double difference :
+                 {x.feetX - y.feetX, x.feetY - y.feetY, x.rectX - y.rectX, x.rectY - y.rectY,
+                  x.rectWidth - y.rectWidth, x.rectHeight - y.rectHeight})
+                largest = std::max(largest, std::fabs(difference));
+            kw = nextKey(&written[p], kw);
+            kr = nextKey(&read[p], kr);
+        }
+        if (kw != kr) return HUGE_VAL;
+    }
+    return largest;
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool sameFiles(const std::string& nameA, const std::string& nameB) {
+    FILE* a = std::fopen(nameA.c_str(), "rb");
+    FILE* b = std::fopen(nameB.c_str(), "rb");
+    std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    bool same = a != nullptr && b != nullptr;
+    size_t got = blockA.size();
+    while (same && got == blockA.size()) {  // a short block is the last one
+        got = std::fread(blockA.data(), 1, blockA.size(), a);
+        same = std::fread(blockB.data(), 1, blockB.size(), b) == got &&
+               std::memcmp(blockA.data(), blockB.data(), got) == 0;
+    }
+    if (same) same = std::ferror(a) == 0 && std::ferror(b) == 0;
+    if (a != nullptr) std::fclose(a);
+    if (b != nullptr) std::fclose(b);
+    return same;
 }
 
 // Playback's way through frames on the event thread: every TICK seconds every player's
@@ -91,7 +153,7 @@
     TrackSet original;
     double before = statusMB("VmRSS");
     Timer start;
-    for (int p = 0; p < PLAYER_COUNT; p++) copyKeys(&original.tracks[p], &tracks[p]);
+    copyAllKeys(&original, tracks);
     const Elapsed copyTime = elapsed(start);
     const double copyMB = statusMB("VmRSS") - before;
 
@@ -125,6 +187,11 @@
     const double historyMB = statusMB("VmRSS") - before;
     const size_t stored = history.steps.size();
 
+    // The tracks with every drag applied, which redoing all has to give back. Copied only
+    // now, so that the history's memory and time above do not include it.
+    TrackSet edited;
+    copyAllKeys(&edited, tracks);
+
     double slowestUndo = 0;
     start = Timer();
     for (;;) {
@@ -138,13 +205,16 @@
     while (redoStep(&history, tracks) != nullptr) {
     }
     const Elapsed redoTime = elapsed(start);
+    const bool redoneAll = sameKeys(tracks, edited.tracks);
 
     // A load as one step: every key of the match changes.
     TrackSet loaded;
-    for (int p = 0; p < PLAYER_COUNT; p++) copyKeys(&loaded.tracks[p], &tracks[p]);
+    copyAllKeys(&loaded, tracks);
     for (int p = 0; p < PLAYER_COUNT; p++)
         for (KeyNode* k = firstKey(&loaded.tracks[p]); k; k = nextKey(&loaded.tracks[p], k))
             keyFrameOf(k)->feetX += 1.0;
+    TrackSet afterLoad;  // kept for the check: replaceKeys leaves `loaded` empty
+    copyAllKeys(&afterLoad, loaded.tracks);
     const size_t bytesBefore = history.bytes;
     start = Timer();
     beginStep(&history, tracks, 0, -1, "load");
@@ -154,6 +224,17 @@
     const Elapsed loadStepTime = elapsed(start);
     const double loadStepMB = (history.bytes - bytesBefore) / 1048576.0;
 
+    // The load undone and redone: back to the drags' keys, then to the loaded ones, which
+    // the recovery copies below are made of.
+    start = Timer();
+    undoStep(&history, tracks);
+    const Elapsed loadUndoTime = elapsed(start);
+    const bool loadUndone = sameKeys(tracks, edited.tracks);
+    start = Timer();
+    redoStep(&history, tracks);
+    const Elapsed loadRedoTime = elapsed(start);
+    const bool loadRedone = sameKeys(tracks, afterLoad.tracks);
+
     // The recovery copy of the match as a broadcast camera films it: in line on the event thread,
     // against the background writer with the event thread stepping through frames meanwhile.
     const MovingCamera camera;
@@ -168,6 +249,7 @@
     RecoveryWriter writer;
     Elapsed startTime, backgroundTime;
     int result = 1;
+    bool copiesSame = inlineResult == 1;  // every round's copy equals the file in line
     double writingLate[ROUNDS] = {}, quietLate[ROUNDS] = {};
     long frames = 0;
     for (int round = 0; round < ROUNDS; round++) {
@@ -187,7 +269,17 @@
         if (written != 1) result = written;
         quietLate[round] = playThroughFrames(
             tracks, total.wall, [] { return false; }, &frames);
-    }
+        // Outside the timed spans, and before the next round writes over the copy.
+        copiesSame = copiesSame && written == 1 && sameFiles(copyName, inlineName);
+    }
+
+    // What a user gets back from a recovery copy: the last one, read as a load reads it.
+    TrackSet recovered;
+    start = Timer();
+    const int readResult = loadTracking(copyName.c_str(), recovered.tracks, FRAMES, HEIGHT);
+    const Elapsed readTime = elapsed(start);
+    const double readDistance = readBackDistance(tracks, recovered.tracks);
+    const bool readBack = readResult == 1 && readDistance <= FILE_ROUNDING;
 
     std::printf("undo benchmark: %d players, %d frames, %d keys (one every %d frames)\n",
                 PLAYER_COUNT, FRAMES, keys, KEY_STEP);
@@ -203,14 +295,22 @@
     std::printf("  slowest step                     %8.3f ms\n", slowestStep * 1000);
     std::printf("  undo all / redo all              %8.3f s / %.3f s, slowest undo %.3f ms\n",
                 undoTime.wall, redoTime.wall, slowestUndo * 1000);
-    std::printf("  tracks after undoing all         %s\n", undoneAll ? "identical" : "DIFFERENT");
+    std::printf("  tracks after undoing all         %s\n", verdict(undoneAll));
+    std::printf("  tracks after redoing all         %s\n", verdict(redoneAll));
     std::printf("a load as one step (%d keys changed): %.3f s, %.1f MB\n", keys, loadStepTime.wall,
                 loadStepMB);
+    std::printf("  undo / redo of the load          %8.3f s / %.3f s\n", loadUndoTime.wall,
+                loadRedoTime.wall);
+    std::printf("  tracks after undoing the load    %s\n", verdict(loadUndone));
+    std::printf("  tracks after redoing the load    %s\n", verdict(loadRedone));
     std::printf("recovery copy of the match         event thread held    total\n");
     std::printf("  written in line (baseline)       %8.1f ms        %8.1f ms  (result %d)\n",
                 inlineTime.wall * 1000, inlineTime.wall * 1000, inlineResult);
     std::printf("  background writer, slowest of %d %6.1f ms        %8.1f ms  (result %d)\n",
                 ROUNDS, startTime.wall * 1000, backgroundTime.wall * 1000, result);
+    std::printf("  copies against the file in line  %s\n", verdict(copiesSame));
+    std::printf("  last copy read again             %8.3f s, keys within %.4f px: %s (result %d)\n",
+                readTime.wall, readDistance, readBack ? "as written" : "DIFFERENT", readResult);
     std::printf("  playback at 30 frames a second, latest frame after its tick, by round:\n");
     std::printf("    while writing                 ");
     for (double late : writingLate) std::printf(" %8.2f ms", late * 1000);
@@ -223,5 +323,7 @@
         unlink(inlineName.c_str());
         rmdir(folder.c_str());
     }
-    return undoneAll && result == 1 ? 0 : 1;
-}
+    const bool tracksRight = undoneAll && redoneAll && loadUndone && loadRedone;
+    const bool filesRight = inlineResult == 1 && result == 1 && copiesSame && readBack;
+    return tracksRight && filesRight ? 0 : 1;
+}
